Extruded text cannot carry a texture. The glyph geometry has normals and positions but no texture coordinates, so unless texture generation is on, a textured letter takes the colour of a single point of the image. We want an image to show on the front, back and side walls of the letters, one em to a repeat and measured for each glyph separately. It should not be mirrored on any of them, and on the walls it should follow round corners. Drawing text may leave the current texture coordinate at (0, 0). Shapes, normals and vertex order stay as they are.

`EmitMesh` sends a normal and then positions for the front cap, the back cap and each wall strip. It never calls `glTexCoord2f`. In fixed-function OpenGL, a vertex without its own texture coordinate takes the current one, so the whole glyph is sampled at one point of the image. A textured material therefore tints the letters evenly with whatever coordinate happens to be current. `SpaceText` draws its text through `DrawText`, so its texts get exactly this.

The cure belongs where the vertices are emitted, because the positions are known there and nothing else about the geometry has to change. A caller could turn on `glTexGen` instead, but one object-linear plane pair cannot suit caps and walls together. A projection along z that fits the caps smears into streaks on the walls. Generated coordinates still override explicit ones, so a caller that already uses texture generation keeps its result.

For the front cap I use the position itself: s is x and t is y. The glyphs are in em units, so an image covers one em square with its lower left corner at the glyph's origin. A front vertex at (0.25, 0.7) has no coordinate of its own today, and with the new code it gets (0.25, 0.7). Someone who wants a finer or coarser pattern can scale it with the texture matrix.

The back cap reuses the front triangles in reverse order at `-extrusion`. If it also took s from x, the image would read mirrored from behind. I use `1 - x`, so the same vertex gets (0.75, 0.7) on the back. Plain `-x` would also undo the mirroring, but it would put most of the glyph at negative s, where a clamped texture shows only its edge. With `1 - x`, positions between 0 and 1 stay between 0 and 1.

The walls need a different measure, because x and y alone say nothing about depth. I take s as the length covered along the wall and t as the depth behind the front face, so t is 0 at the front edge and `extrusion` at the back edge. Both are in em units, so the image has the same scale on the walls as on the caps. The direction matters too: the strip is counter-clockwise seen from outside, and with t growing towards the back the texture triangles are counter-clockwise as well, so the image is not mirrored.

As an example, take a strip with two stations at (0.1, 0) and (0.4, 0.4) and an extrusion of 0.3. Today its four vertices carry the normals and positions only. With the new code the first station gives (0, 0.3) and (0, 0), and the second gives (0.5, 0.3) and (0.5, 0), since the distance between the stations is 0.5. The vertices still go out in the same order, back edge first and front edge second.

A contour with sharp corners is split into several strips, because each strip covers one run of smoothly joined edges. If the length restarted with each strip, the image would jump at each corner of a letter such as E. So `WallLength` keeps its value when a strip begins exactly at the station where the previous one ended, and goes back to zero otherwise. In the example, a following strip that starts at (0.4, 0.4) starts with s at 0.5, while one that starts elsewhere starts at 0.

That test compares floats for equality, which is intended. Neighbouring strips probably share the same corner point, copied rather than recomputed, and this is worth checking in the mesh builder. If the two points ever differed by a rounding, the only consequence would be a restart at that corner, and the geometry would be unaffected. A closed contour also has one seam where its end meets its start, because its perimeter is rarely a whole number of ems. I accept that seam, since removing it would mean stretching the image differently on each contour.

The measurements are taken inside the station loop, so an empty strip is still an empty `glBegin` and `glEnd` pair and reads no station. Text without depth keeps its single face, which now has the front coordinates, and the function still returns before the walls. A glyph with no front triangles still skips the cap block.

Coordinates are counted from each glyph's own origin, so the pattern starts again with each letter. Running it across the whole text would need an offset that depends on the letters before, and a display list replayed at any position in a text cannot hold one. An alternative would be to shift the texture matrix after each advance, but that would interfere with whatever the caller has put in that matrix.

Emitting coordinates also changes the current one, which would otherwise be left at the last vertex of the last glyph. An untextured-coordinate object drawn afterwards would then depend on the text's final letter. `DrawText` therefore ends by setting it to (0, 0), the OpenGL initial value. I considered `glPushAttrib` with `GL_CURRENT_BIT`, but it would also restore the normal and colour and take a level of a limited stack. Reading the old value with `glGetFloatv` fails too, because while a list is being recorded the read happens at recording time and not at replay. The cost is that a caller who sets a coordinate before drawing no longer finds it afterwards.

A test should draw a glyph with an image whose left and right halves differ, and check that the front shows both colours, and that the back seen from behind shows them in the same left-to-right order. A second check can view a side wall of a letter with depth and look for variation along it. A third can draw text and then read `GL_CURRENT_TEXTURE_COORDS`, expecting s and t to be 0. Untextured captures should stay as they are, since positions, normals and vertex order do not change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,29 +16,72 @@
 
 namespace {
 
+// Texture coordinates are in em units like the vertices, counted from the
+// glyph's own origin, so that an image covers one em square on every side and
+// is nowhere mirrored to a viewer outside the glyph.
+void FrontVertex(float x, float y) {
+  glTexCoord2f(x, y);
+  glVertex3f(x, y, 0);
+}
+
+// Seen from behind, x runs to the left: s runs against it, and stays within
+// 0..1 over the em square.
+void BackVertex(float x, float y, float extrusion) {
+  glTexCoord2f(1 - x, y);
+  glVertex3f(x, y, -extrusion);
+}
+
+// The length of wall covered so far, which is s on the walls. It runs on from
+// one strip to the next round a corner, and starts again at a new contour.
+struct WallLength {
+  float length = 0;
+  float x = 0, y = 0;  // the station reached
+
+  void Begin(float toX, float toY) {
+    if (toX != x || toY != y) length = 0;
+    x = toX;
+    y = toY;
+  }
+  void Advance(float toX, float toY) {
+    length += std::hypot(toX - x, toY - y);
+    x = toX;
+    y = toY;
+  }
+};
+
 // The caps go out as triangles, front then back, and each wall strip as one
-// triangle strip through its stations' two vertices.
+// triangle strip through its stations' two vertices. The current texture
+// coordinate is left at the last vertex; DrawText resets it.
 void EmitMesh(const GlyphMesh& mesh, float extrusion) {
   if (!mesh.front.empty()) {
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
-    for (size_t i = 0; i < mesh.front.size(); i += 2) glVertex3f(mesh.front[i], mesh.front[i + 1], 0);
+    for (size_t i = 0; i < mesh.front.size(); i += 2) FrontVertex(mesh.front[i], mesh.front[i + 1]);
     // A text without depth is a single face: a back face in the same plane would
     // only fight the front one for the depth buffer.
     if (extrusion > 0) {
       glNormal3f(0, 0, -1);
       for (size_t t = 0; t < mesh.front.size(); t += 6)
-        for (int k = 2; k >= 0; --k) glVertex3f(mesh.front[t + 2 * k], mesh.front[t + 2 * k + 1], -extrusion);
+        for (int k = 2; k >= 0; --k) BackVertex(mesh.front[t + 2 * k], mesh.front[t + 2 * k + 1], extrusion);
     }
     glEnd();
   }
   if (!(extrusion > 0)) return;
+  WallLength wall;
   for (const std::vector<float>& strip : mesh.walls) {
     glBegin(GL_TRIANGLE_STRIP);
     for (size_t i = 0; i < strip.size(); i += 4) {
+      const float x = strip[i + 2], y = strip[i + 3];
+      if (i == 0)
+        wall.Begin(x, y);
+      else
+        wall.Advance(x, y);
       glNormal3f(strip[i], strip[i + 1], 0);
-      glVertex3f(strip[i + 2], strip[i + 3], -extrusion);
-      glVertex3f(strip[i + 2], strip[i + 3], 0);
+      // t is the depth behind the front face.
+      glTexCoord2f(wall.length, extrusion);
+      glVertex3f(x, y, -extrusion);
+      glTexCoord2f(wall.length, 0);
+      glVertex3f(x, y, 0);
     }
     glEnd();
   }
@@ -171,6 +215,9 @@
     if (!d.built[slot]) d.BuildList(byte);
     glCallList(d.lists.Name() + slot);
   }
+  // Back to OpenGL's initial value: what is drawn next without coordinates of
+  // its own must not depend on the last glyph.
+  glTexCoord2f(0, 0);
 }
 
 float GlyphSet::TextWidth(const std::string& bytes) const {
